The header of these tests promises one managed instance per action until a reload or a domain unload. However, no test compares two actions of the same definition side by side. If the actions of a definition shared one managed object, the checks could still pass. We want coverage showing that such actions keep their own runs, validation results, decision answers, program output, loop position and script calls, and that both survive a save and load in each project format. A healthy action should also be shown to carry on undisturbed while others fail or are terminated.

The header comment states the contract: one instance per action until a reload or a domain unload. The tests mostly look at a single action of a definition, so they can show that an object is kept, but not to whom it belongs. An implementation that kept one object per definition would answer a lone action in the same way as one that kept an object per action.

The greeting makes the difference easy to see, because its message carries both the value of `Who` and the run number of the managed object. Suppose two actions of `cGreet` run in the order first, first, second, first. With an object each, the second action says "Hello second (run 1)". With a shared object it would say "Hello second (run 3)", and the first action would reach 4 instead of 3.

With only one action, the same four runs give numbers 1 to 4 under either design, so a check on one action cannot separate the two. That is why I want two actions in one test, with an uneven number of runs. Equal numbers in strict alternation would also reveal sharing, but an uneven order makes it clearer which count belongs to which action.

The domain unload deserves a place in the same test. It ends every managed object at once, so both actions have to start again at run 1. The second action has run once before the unload, so an old object that survived would say run 2. I also let the second action run once more afterwards, to show that its new object is kept in its turn.

Validation gets its own test because it works on actions that are not started. One action has an empty `Who` and must report "Who=Nobody to greet", while the other has "you" and must report nothing. I ask the empty one twice, with the filled one in between, so that a result carried over from another action would show. Validating between two runs must also leave the run number alone, so the messages are run 1 and run 2.

For decisions, the timing of the reads matters. If I read `TestResult` straight after each run, an answer stored in a common place would still look correct. So both actions run first, and both answers are read afterwards: true for "yes" and false for "no". Then each action changes its mind in turn while the other answer is read again.

The program action follows the same idea with its output. Each action must end with its own text, for example "echo said: first", and I read both contexts only after both programs have run. I compare the last information message alone, since other messages may come before it.

Loops are the case where sharing would do the most harm, because an iterator has a position. I take the first loop through two passes, start the second one, and then finish the first. The second must still stand at iteration 1 with `NoMoreIterations` false, and must then deliver passes 2 and 3. Each context must hold exactly one "Iterator initialised with 3 items", which shows that each action set up its own iterator once.

The fault test currently starts a fresh greeting after six failures. That shows that the domain can still serve a new action, but it says nothing about an object that was alive while the faults happened. I therefore keep one neighbour running through the whole table. It runs once beforehand, then once after each case, so it goes from run 1 to run 7, and a last run gives 8. If a fault replaced its object, the number would fall back to 1.

The neighbour has to run directly after the faulty `DoExecute`, before the messages are read. The case without an Error message leaves its pass of the loop early, so a check placed at the end of the pass would miss it. The neighbour's own context must hold no Error message at the end, which shows that the faults were reported to the actions that caused them.

Termination gets a similar neighbour, but I keep it on the main thread and run it before the looping action starts and again after `runner.join()`. Running two looping actions on two threads would say more about concurrency, but it could hang when it fails, and concurrency is a different question. The neighbour's messages must be run 1 and run 2, so the termination has cost it neither its object nor its ability to run.

In the project test, a single action is written, so one occurrence of "action.dotnettest.Greet\r\n" is enough today. With a second action of the same definition, the text must contain that line twice, and I search for the second occurrence after the end of the first. Each format must then give back child 0 with the quoted text and child 1 with "plain words". This relies on `SetParent` appending children in call order, which is probably how the action tree works.

Script calls complete the picture. An action that runs, has `Shout` called, and runs again must report run 1 and run 2, which means that the script call reached the existing object or at least did not replace it. The other action takes a failed call to `NoSuchMethod` and a good call before its first run, and must still say run 1, since a method call is not a run.

Two small helpers in the fixture keep this readable: one makes an action with its own `Who`, the other builds the expected greeting from a name and a run number. I prefer them to writing the messages out in each new test, because the run number is the thing being checked and should stand out. The literal messages in the existing checks stay as they are, so the exact text is still pinned independently of the helper.

@@ -1,7 +1,8 @@
 // Package-defined .NET actions on Mono: managed action classes of a test
 // assembly as standard, decision, execute-program and loop types, their
-// validation, one instance per action until a reload or a domain unload,
-// the script method, and every fault a package author can make.
+// validation, one instance per action until a reload or a domain unload
+// (two actions of one definition share none), the script method, and every
+// fault a package author can make.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +134,17 @@
     action->SetActionTypeID(id);
     return action;
   }
+  // Makes an action with its own value in Who, so that two actions of one definition can be told
+  // apart by what they say.
+  TRef<TQXDotNetCustomAction> MakeFor(const std::string& id, const std::string& who) {
+    auto action = Make(id);
+    action->PropertyStore()->SetValue("Who", Variant(who));
+    return action;
+  }
+  // The message of a Greet action whose managed object is in the given run.
+  static std::string Greeting(const std::string& who, int run) {
+    return "Hello " + who + " (run " + std::to_string(run) + ")";
+  }
   // Starts the action against a recording context and returns that context, where the tests read
   // the messages. The action also goes into Started, so TearDown ends it and a test must not do so
   // itself.
@@ -206,6 +218,48 @@
   EXPECT_TRUE(context->Messages(TStatusTag::Error).empty());
 }
 
+TEST_F(DotNetActionsTest, TwoActionsOfOneDefinitionKeepAnInstanceEach) {
+  auto first = MakeFor(cGreet, "first");
+  auto second = MakeFor(cGreet, "second");
+  auto firstContext = Start(first);
+  auto secondContext = Start(second);
+  // The runs are uneven, so that an object shared by the two would give the second action a number
+  // other than 1.
+  EXPECT_TRUE(first->DoExecute());
+  EXPECT_TRUE(first->DoExecute());
+  EXPECT_TRUE(second->DoExecute());
+  EXPECT_TRUE(first->DoExecute());
+  EXPECT_EQ(firstContext->Messages(TStatusTag::Information),
+            std::vector<std::string>({Greeting("first", 1), Greeting("first", 2), Greeting("first", 3)}));
+  EXPECT_EQ(secondContext->Messages(TStatusTag::Information), std::vector<std::string>({Greeting("second", 1)}));
+
+  // An unload of the domain ends both objects, and each action makes a new one for itself.
+  CoreAssemblyCache()->UnloadAppDomain();
+  EXPECT_TRUE(second->DoExecute());
+  EXPECT_EQ(secondContext->Messages(TStatusTag::Information).back(), Greeting("second", 1));
+  EXPECT_TRUE(first->DoExecute());
+  EXPECT_EQ(firstContext->Messages(TStatusTag::Information).back(), Greeting("first", 1));
+  EXPECT_TRUE(second->DoExecute());
+  EXPECT_EQ(secondContext->Messages(TStatusTag::Information).back(), Greeting("second", 2));
+}
+
+TEST_F(DotNetActionsTest, ValidationAnswersForItsOwnActionAndIsNoRun) {
+  auto empty = MakeFor(cGreet, "");
+  auto filled = MakeFor(cGreet, "you");
+  const std::vector<std::string> nobody({"Who=Nobody to greet"});
+  // The empty one is asked again after the other, so a result left over from either would show.
+  EXPECT_EQ(Validate(empty), nobody);
+  EXPECT_TRUE(Validate(filled).empty());
+  EXPECT_EQ(Validate(empty), nobody);
+
+  auto context = Start(filled);
+  EXPECT_TRUE(filled->DoExecute());
+  EXPECT_TRUE(Validate(filled).empty());
+  EXPECT_TRUE(filled->DoExecute());
+  EXPECT_EQ(context->Messages(TStatusTag::Information),
+            std::vector<std::string>({Greeting("you", 1), Greeting("you", 2)}));
+}
+
 TEST_F(DotNetActionsTest, ADecisionRunsAndItsAnswerDecides) {
   auto action = Make(cDecide);
   Start(action);
@@ -217,6 +271,28 @@
   // carries the answer.
   EXPECT_TRUE(action->DoExecute());
   EXPECT_FALSE(action->TestResult());
+}
+
+TEST_F(DotNetActionsTest, TwoDecisionsKeepTheirOwnAnswers) {
+  auto first = MakeFor(cDecide, "yes");
+  auto second = MakeFor(cDecide, "no");
+  Start(first);
+  Start(second);
+  // Both run before either answer is read, so an answer kept in a common place would be the last
+  // one for both.
+  EXPECT_TRUE(first->DoExecute());
+  EXPECT_TRUE(second->DoExecute());
+  EXPECT_TRUE(first->TestResult());
+  EXPECT_FALSE(second->TestResult());
+  // Now each changes its answer in turn while the other keeps its own.
+  second->PropertyStore()->SetValue("Who", Variant("yes"));
+  EXPECT_TRUE(second->DoExecute());
+  EXPECT_TRUE(first->TestResult());
+  EXPECT_TRUE(second->TestResult());
+  first->PropertyStore()->SetValue("Who", Variant("no"));
+  EXPECT_TRUE(first->DoExecute());
+  EXPECT_FALSE(first->TestResult());
+  EXPECT_TRUE(second->TestResult());
 }
 
 TEST_F(DotNetActionsTest, AnExecuteProgramActionRunsItsProgramAndReadsItsOutput) {
@@ -226,6 +302,18 @@
   // The text comes from the program's output, with the default "world" as Who. Only the last
   // message is compared, so earlier ones may come before it.
   EXPECT_EQ(context->Messages(TStatusTag::Information).back(), "echo said: world");
+}
+
+TEST_F(DotNetActionsTest, TwoProgramActionsReadTheirOwnOutput) {
+  auto first = MakeFor(cEcho, "first");
+  auto second = MakeFor(cEcho, "second");
+  auto firstContext = Start(first);
+  auto secondContext = Start(second);
+  EXPECT_TRUE(first->DoExecute()) << ::testing::PrintToString(firstContext->Messages(TStatusTag::Error));
+  EXPECT_TRUE(second->DoExecute()) << ::testing::PrintToString(secondContext->Messages(TStatusTag::Error));
+  // Read only after both programs ran, so output sent to the wrong action would show.
+  EXPECT_EQ(firstContext->Messages(TStatusTag::Information).back(), "echo said: first");
+  EXPECT_EQ(secondContext->Messages(TStatusTag::Information).back(), "echo said: second");
 }
 
 TEST_F(DotNetActionsTest, ALoopTakesItsItemsAndValuesFromTheManagedObject) {
@@ -244,6 +332,35 @@
   // One message over four calls shows that the iterator was set up once, on the first pass, and
   // kept for the others.
   EXPECT_EQ(context->Messages(TStatusTag::Information), std::vector<std::string>({"Iterator initialised with 3 items"}));
+}
+
+TEST_F(DotNetActionsTest, TwoLoopsOfOneDefinitionKeepTheirOwnPlace) {
+  auto first = Make(cList);
+  auto second = Make(cList);
+  auto firstContext = Start(first);
+  auto secondContext = Start(second);
+  EXPECT_TRUE(first->DoExecute());
+  EXPECT_TRUE(first->DoExecute());
+  // The second loop begins while the first is under way, and neither moves the other.
+  EXPECT_TRUE(second->DoExecute());
+  EXPECT_EQ(first->GetCurrentIteration(), 2);
+  EXPECT_EQ(second->GetCurrentIteration(), 1);
+  EXPECT_TRUE(first->DoExecute());
+  EXPECT_EQ(first->GetCurrentIteration(), 3);
+  EXPECT_TRUE(first->DoExecute());  // the pass that finds no more items
+  EXPECT_TRUE(first->NoMoreIterations());
+  // The end of the first loop is not the end of the second, which has two items left.
+  EXPECT_FALSE(second->NoMoreIterations());
+  for (int pass = 2; pass <= 3; ++pass) {
+    EXPECT_TRUE(second->DoExecute()) << pass;
+    EXPECT_EQ(second->GetCurrentIteration(), pass);
+  }
+  EXPECT_TRUE(second->DoExecute());
+  EXPECT_TRUE(second->NoMoreIterations());
+  // Each action set up an iterator of its own, once.
+  const std::vector<std::string> initialised({"Iterator initialised with 3 items"});
+  EXPECT_EQ(firstContext->Messages(TStatusTag::Information), initialised);
+  EXPECT_EQ(secondContext->Messages(TStatusTag::Information), initialised);
 }
 
 TEST_F(DotNetActionsTest, FaultsOfThePackageAuthorAreReportedAndLeaveTheDomainUsable) {
@@ -258,12 +375,22 @@
       {cMissingType, ""},
       {cNotAnAction, "Error executing Action : Action does not implement the IQXCustomAction interface"},
   };
+  // A healthy action whose object is alive before the first fault. Its run number goes on through
+  // all of them, so a fault that cost it the object would set the number back to 1.
+  auto neighbour = MakeFor(cGreet, "neighbour");
+  auto neighbourContext = Start(neighbour);
+  int run = 1;
+  EXPECT_TRUE(neighbour->DoExecute());
   // Every case gets its own action and context, so the messages read below belong to that case
   // alone.
   for (const TCase& c : cases) {
     auto action = Make(c.Id);
     auto context = Start(action);
     EXPECT_FALSE(action->DoExecute()) << c.Id;
+    // Comes before the messages are read, because the case without one leaves this pass early.
+    ++run;
+    EXPECT_TRUE(neighbour->DoExecute()) << c.Id;
+    EXPECT_EQ(neighbourContext->Messages(TStatusTag::Information).back(), Greeting("neighbour", run)) << c.Id;
     std::vector<std::string> errors = context->Messages(TStatusTag::Error);
     // A missing type makes the run fail without an Error message. Its text comes from validation
     // instead, which is checked further down.
@@ -294,9 +421,18 @@
   // here.
   Start(greet);
   EXPECT_TRUE(greet->DoExecute());
+  // The new action took nothing from the old one, and no fault was reported to the wrong action.
+  ++run;
+  EXPECT_TRUE(neighbour->DoExecute());
+  EXPECT_EQ(neighbourContext->Messages(TStatusTag::Information).back(), Greeting("neighbour", run));
+  EXPECT_TRUE(neighbourContext->Messages(TStatusTag::Error).empty());
 }
 
 TEST_F(DotNetActionsTest, ALoopingActionStopsWhenTerminated) {
+  // Runs once before the looping action and once after its end, always on this thread.
+  auto neighbour = MakeFor(cGreet, "neighbour");
+  auto neighbourContext = Start(neighbour);
+  EXPECT_TRUE(neighbour->DoExecute());
   auto action = Make(cLoop);
   auto context = Start(action);
   // Starts as true so that the false expected at the end must have been stored by the thread.
@@ -309,6 +445,10 @@
   action->TerminateAction();
   runner.join();
   EXPECT_FALSE(result);
+  // The request was for one action: the other still runs, and with the object it had.
+  EXPECT_TRUE(neighbour->DoExecute());
+  EXPECT_EQ(neighbourContext->Messages(TStatusTag::Information),
+            std::vector<std::string>({Greeting("neighbour", 1), Greeting("neighbour", 2)}));
 }
 
 TEST_F(DotNetActionsTest, ItsPropertiesLoadAndSaveInEveryProjectFormat) {
@@ -320,8 +460,15 @@
   // Hangs the action below the root action of the start list, where the writers reach it and where
   // it is found again as child 0.
   TRef<IQXAction>(action)->SetParent(project->GetActionLists()->GetStartActionList()->GetRootAction());
+  // A second action of the same definition becomes child 1; its other value shows that the two are
+  // not mixed up.
+  auto other = MakeFor(cGreet, "plain words");
+  TRef<IQXAction>(other)->SetParent(project->GetActionLists()->GetStartActionList()->GetRootAction());
   const std::string text = MakeObject<TDSLWriter>()->WriteText(project.As<ISerializable>(), project->GetCryptoAlgorithm());
-  EXPECT_NE(text.find("action.dotnettest.Greet\r\n"), std::string::npos) << text;
+  const std::string typeLine = "action.dotnettest.Greet\r\n";
+  const size_t firstAt = text.find(typeLine);
+  ASSERT_NE(firstAt, std::string::npos) << text;
+  EXPECT_NE(text.find(typeLine, firstAt + typeLine.size()), std::string::npos) << text;
   // The file's extension picks the writer and the reader, so each round covers one format from the
   // same project in memory.
   for (const char* ext : {".rvp5", ".rvx5", ".rvz5", ".ksxml"}) {
@@ -336,6 +483,11 @@
     EXPECT_EQ(dotNet->GetActionTypeID(), cGreet) << ext;
     EXPECT_EQ(dotNet->PropertyStore()->Get_ItemByName("Who")->Get_AsString(), "two \"quoted\" words") << ext;
     EXPECT_TRUE(Validate(dotNet).empty()) << ext;
+    TRef<IQXAction> readOther = back->GetActionLists()->GetStartActionList()->GetRootAction()->GetChildAction(1);
+    auto otherDotNet = TRef<TQXDotNetCustomAction>(dynamic_cast<TQXDotNetCustomAction*>(readOther.Get()));
+    ASSERT_TRUE(otherDotNet) << ext;
+    EXPECT_EQ(otherDotNet->GetActionTypeID(), cGreet) << ext;
+    EXPECT_EQ(otherDotNet->PropertyStore()->Get_ItemByName("Who")->Get_AsString(), "plain words") << ext;
   }
 }
 
@@ -354,4 +506,24 @@
             MessageOf([&] { orphan->InvokeAssemblyMethod(Variant("Shout"), Variant("x")); }));
 }
 
+TEST_F(DotNetActionsTest, ScriptCallsLeaveTheInstancesOfTheirActionsInPlace) {
+  auto first = MakeFor(cGreet, "first");
+  auto second = MakeFor(cGreet, "second");
+  auto firstContext = Start(first);
+  auto secondContext = Start(second);
+  EXPECT_TRUE(first->DoExecute());
+  EXPECT_EQ("HI!", first->InvokeAssemblyMethod(Variant("Shout"), Variant("hi")).ToString());
+  // The second action is called before its first run, and a failed call comes before the good one.
+  EXPECT_NE(std::string::npos,
+            MessageOf([&] { second->InvokeAssemblyMethod(Variant("NoSuchMethod"), Variant(1)); })
+                .find("MissingMethodException"));
+  EXPECT_EQ("HI!", second->InvokeAssemblyMethod(Variant("Shout"), Variant("hi")).ToString());
+  EXPECT_TRUE(first->DoExecute());
+  EXPECT_TRUE(second->DoExecute());
+  // A method call is no run, so the numbers count the calls of DoExecute alone.
+  EXPECT_EQ(firstContext->Messages(TStatusTag::Information),
+            std::vector<std::string>({Greeting("first", 1), Greeting("first", 2)}));
+  EXPECT_EQ(secondContext->Messages(TStatusTag::Information), std::vector<std::string>({Greeting("second", 1)}));
+}
+
 }  // namespace
